The kinds of object whose description gets a second entry (sets, complex numbers, classes, functions, built-in functions, modules, sentinels, lazy imports) are listed twice: once to decide, per class, that there is such an entry, and again to find out which one, on every object described. The two lists must agree by hand, and a mismatch silently drops the entry. The second list also repeats type checks, including type name comparisons, whose answer depends on the class alone. Decide the kind in one place, once per remembered class, and have descriptions use it. Descriptions must come out exactly as they do today.

The second entry of a description is currently settled in two steps. The function has_detail takes a type and answers yes or no, and type_facts stores that answer in the name cache entry. Later describe_object reads the flag and, when it is true, calls detail_of, which takes the object and works out from the beginning what kind of object it is. So the cache remembers that there is something to say, but forgets what it is, although has_detail has just gone through exactly the conditions that would tell.

The two functions test the same eight kinds in the same order, but they spell the tests differently. One uses PyType_IsSubtype on the type, the other uses PyAnySet_Check or PyModule_Check on the object. One compares type with &PyFunction_Type, the other calls PyFunction_Check. They agree today, as far as I can establish by comparing them pair by pair, but nothing in the code makes them agree. A reader has to do that comparison again whenever either function is touched.

The failure when they diverge is quiet. If a kind is added to detail_of only, the flag stays false and the new branch is never reached. If it is added to has_detail only, detail_of runs through all its branches and ends at the empty PyRef, which means that there is no second entry. Neither case raises an exception or fails to compile; the description just lacks a line. That is the weakness I most want to remove.

There is also repeated work. For a sentinel, detail_of first fails six checks, for sets, complex numbers, classes, functions, built-in functions and modules, and then calls is_sentinel, which compares the type's name with strcmp. For a lazy import it fails those six, then the sentinel comparison, and then makes its own comparison. All of this happens for every such object, even when the cache entry of its class is valid. I do not claim that this is a measurable cost, but the answer is a property of the class, and the class's facts are already being remembered.

The natural solution is to let the remembered fact carry the answer. I replace the flag with a small enumeration, Detail, with one value per kind and kNone for everything else. The function detail_kind maps a type to its Detail, and it becomes the only place where types are tested for this purpose. The cache entry and TypeFacts hold a Detail where they held a bool, and detail_of receives it and switches on it. The code already treats Readable this way: it is an enumeration found from the type, kept in the entry and handed to the function that writes the entries.

I considered folding these kinds into Readable itself, since that would leave a single classification. It does not fit. Readable is declared in another header and its kinds belong to another function, and the two facts are independent: the existing comment in the description code says that a subclass of set shows its attributes too, which relies on the type being a set and a kContainer at the same time. One enumeration could not say both, so two small ones are the honest model.

Another option is to keep the flag and store a function pointer in the entry, one reader per kind. It would avoid the switch, but each reader would also have to name its key, and several readers here take different arguments: own_member wants the type and a member name, and text wants a C string. I would end up writing eight small adapters. A switch keeps each reader next to the key it belongs to, and a compiler with switch warnings enabled can point out a kind that has no case.

The order of the tests in detail_kind follows the present order. I do not expect any type to match two kinds, because sets, complex numbers, classes and modules have incompatible instance layouts and the remaining kinds are compared exactly. Keeping the order costs nothing and makes the equivalence easier to check. I also keep the exact comparisons for functions and built-in functions, so a type that merely derives from the built-in function type is still left out, as PyCFunction_CheckExact leaves it out now.

Take the set {1, 2} as an example. Under the present lines its class gives has_detail true, and detail_of then asks PyAnySet_Check, sets key to keys.items and returns the list from items_through. Under the new lines its class gives Detail::kSet, and the switch goes straight to the case that sets the same key and makes the same call. The second entry is "items" with the two elements in both versions, in whatever order the set's own iterator yields them.

Take the built-in function len as a second example. Today the flag is true, the checks for sets, complex numbers, classes and Python functions fail, and PyCFunction_CheckExact then succeeds, so the entry is "name" with the value "len" taken from ml_name. With the new lines the class is remembered as kBuiltinFunction, and the switch reads ml_name directly. The key is still keys.name, because detail_of sets it up front and only the set and complex cases replace it.

An object of any other class, an int subclass instance for example, gets kNone. Until now describe_object tested the flag and built an empty Result without calling detail_of. Now it always calls detail_of, and kNone leaves the switch and reaches the same empty PyRef. This removes the conditional expression at the call. I keep the empty result as the meaning of no second entry because own_member can also return it, when a sentinel's type declares no __name__ member.

The validity of the cached value needs no new reasoning. The flag was already stored beside the version tag, and it depended on the same facts about the type: its bases, its identity and its name. A type that gets no version tag is classified afresh each time by type_facts and the result is returned in TypeFacts, just as the flag was. The new field has a default of kNone, which matches the old default of false.

Callers outside are not affected. The encoder calls describe_object, type_name and subclass_described, and the readers of the container types call items_through and instance_attributes; none of those signatures change, and none of them takes or returns the flag. The enumeration stays in the unnamed namespace. The comments on the old flag and on detail_of do need rewriting, since the first described a yes or no answer and the second spoke of recognising the object.

Because the output is meant to be identical, a test should pin down the descriptions themselves, one object per kind: a set, a frozenset, a subclass of set with an attribute, a complex number, a class, a Python function, len, a module, and an ordinary instance with no second entry. Each is worth describing twice, so that both the first classification and the remembered one are exercised. On interpreters that have them, a sentinel and an unresolved lazy import belong there too, since they are the kinds recognised by type name.

@@ -252,6 +252,20 @@
 
 namespace {
 
+// What the second entry of a description shows, told by the object's type
+// alone: see detail_kind(), which finds it, and detail_of(), which reads it.
+enum class Detail : unsigned char {
+  kNone,  // no such entry
+  kSet,   // a set or frozenset, or an instance of a subclass
+  kComplex,
+  kClass,
+  kFunction,
+  kBuiltinFunction,
+  kModule,
+  kSentinel,
+  kLazyImport,
+};
+
 // The names of recently described classes. An entry is valid while its class
 // keeps the version tag it had: the interpreter gives a class a new tag when
 // one of its attributes is set (__module__, __qualname__ among them), and
@@ -270,7 +284,7 @@
   PyTypeObject* type = nullptr;
   unsigned int version = 0;
   PyObject* name = nullptr;  // strong
-  bool has_detail = false;   // see detail_of()
+  Detail detail = Detail::kNone;
   Readable readable = Readable::kNone;
   PyTypeObject* readable_base = nullptr;  // in the type's MRO, which keeps it
   // The members each_slot_member() finds, in its order; `slots_direct` when
@@ -320,18 +334,36 @@
 
 Result<PyRef> uncached_type_name(PyTypeObject* type);
 
-// Whether instances of `type` get a second entry from detail_of().
-bool has_detail(PyTypeObject* type) {
-  return PyType_IsSubtype(type, &PySet_Type) || PyType_IsSubtype(type, &PyFrozenSet_Type) ||
-         PyType_IsSubtype(type, &PyComplex_Type) ||
-         PyType_FastSubclass(type, Py_TPFLAGS_TYPE_SUBCLASS) || type == &PyFunction_Type ||
-         type == &PyCFunction_Type || PyType_IsSubtype(type, &PyModule_Type) || is_sentinel(type) ||
-         is_lazy_import(type);
+// The second entry that instances of `type` get from detail_of(). The only
+// place that tells these types apart.
+Detail detail_kind(PyTypeObject* type) {
+  if (PyType_IsSubtype(type, &PySet_Type) || PyType_IsSubtype(type, &PyFrozenSet_Type)) {
+    return Detail::kSet;
+  }
+  if (PyType_IsSubtype(type, &PyComplex_Type)) {
+    return Detail::kComplex;
+  }
+  if (PyType_FastSubclass(type, Py_TPFLAGS_TYPE_SUBCLASS)) {
+    return Detail::kClass;
+  }
+  if (type == &PyFunction_Type) {
+    return Detail::kFunction;
+  }
+  if (type == &PyCFunction_Type) {
+    return Detail::kBuiltinFunction;
+  }
+  if (PyType_IsSubtype(type, &PyModule_Type)) {
+    return Detail::kModule;
+  }
+  if (is_sentinel(type)) {
+    return Detail::kSentinel;
+  }
+  return is_lazy_import(type) ? Detail::kLazyImport : Detail::kNone;
 }
 
 struct TypeFacts {
   PyRef name;
-  bool has_detail;
+  Detail detail;
   Readable readable;
   PyTypeObject* readable_base;
 };
@@ -339,14 +371,13 @@
 Result<TypeFacts> type_facts(PyTypeObject* type) {
   NameCacheEntry& entry = name_cache_entry(type);
   if (entry.type == type && entry.version != 0 && entry.version == type->tp_version_tag) {
-    return TypeFacts{PyRef::borrow(entry.name), entry.has_detail, entry.readable,
-                     entry.readable_base};
+    return TypeFacts{PyRef::borrow(entry.name), entry.detail, entry.readable, entry.readable_base};
   }
   Result<PyRef> name = uncached_type_name(type);
   if (!name.ok()) {
     return name.take_error();
   }
-  const bool detail = has_detail(type);
+  const Detail detail = detail_kind(type);
   Readable readable = Readable::kNone;
   PyTypeObject* base = type;
   if (!readable_kind(type, readable, base)) {
@@ -358,7 +389,7 @@
     entry.type = type;
     entry.version = type->tp_version_tag;
     entry.name = Py_NewRef(name.value().get());
-    entry.has_detail = detail;
+    entry.detail = detail;
     entry.readable = readable;
     entry.readable_base = base;
   }
@@ -478,37 +509,33 @@
   return result;
 }
 
-// The second entry of sets ("items"), complex numbers ("value": [real, imag])
-// and classes, functions, modules, sentinels and lazy imports ("name"), with
-// its key in `key`; null for any other object.
-Result<PyRef> detail_of(PyObject* obj, PyObject*& key) {
+// The second entry of `obj`, of `detail` as detail_kind() found it for its
+// type: "items" for sets, "value" ([real, imag]) for complex numbers, "name"
+// for the other kinds, with its key in `key`; null for kNone.
+Result<PyRef> detail_of(PyObject* obj, Detail detail, PyObject*& key) {
   key = keys.name;
-  if (PyAnySet_Check(obj)) {
-    key = keys.items;
-    // The built-in iterator, which a subclass's __iter__ does not replace.
-    return items_through(&PySet_Type, obj);
-  }
-  if (PyComplex_Check(obj)) {
-    key = keys.value;
-    return complex_parts(obj);
-  }
-  if (PyType_Check(obj)) {
-    return type_name(reinterpret_cast<PyTypeObject*>(obj));
-  }
-  if (PyFunction_Check(obj)) {
-    return function_name(obj);
-  }
-  if (PyCFunction_CheckExact(obj)) {
-    return text(reinterpret_cast<PyCFunctionObject*>(obj)->m_ml->ml_name);
-  }
-  if (PyModule_Check(obj)) {
-    return module_name(obj);
-  }
-  if (is_sentinel(Py_TYPE(obj))) {
-    return own_member(obj, Py_TYPE(obj), "__name__");
-  }
-  if (is_lazy_import(Py_TYPE(obj))) {
-    return lazy_import_name(obj);
+  switch (detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kSet:
+      key = keys.items;
+      // The built-in iterator, which a subclass's __iter__ does not replace.
+      return items_through(&PySet_Type, obj);
+    case Detail::kComplex:
+      key = keys.value;
+      return complex_parts(obj);
+    case Detail::kClass:
+      return type_name(reinterpret_cast<PyTypeObject*>(obj));
+    case Detail::kFunction:
+      return function_name(obj);
+    case Detail::kBuiltinFunction:
+      return text(reinterpret_cast<PyCFunctionObject*>(obj)->m_ml->ml_name);
+    case Detail::kModule:
+      return module_name(obj);
+    case Detail::kSentinel:
+      return own_member(obj, Py_TYPE(obj), "__name__");
+    case Detail::kLazyImport:
+      return lazy_import_name(obj);
   }
   return PyRef();
 }
@@ -541,7 +568,7 @@
   }
   entries.push_back(Entry::held(PyRef::borrow(keys.type_key), std::move(facts.value().name)));
   PyObject* key = nullptr;
-  Result<PyRef> detail = facts.value().has_detail ? detail_of(obj, key) : Result<PyRef>(PyRef());
+  Result<PyRef> detail = detail_of(obj, facts.value().detail, key);
   if (!detail.ok()) {
     return detail.take_error();
   }
